Several progress values are saved as different attributes of one save-file element, but only a comment says their attribute names must differ. If two of those names clash, one value silently overwrites another in the player's save. The build should fail instead.

SetConfigVersion and SetRewardGiven both write to the element C::xmlConfigVersion under C::Version. Only the attribute, C::value or C::rewardGiven, keeps the two values apart. The comment above SetRewardGiven states that rule, but no code enforces it. The names are plain string constants in MyConstants, so a careless rename there would still compile, and the two setters would then share one attribute.

The names are constexpr std::string_view values, so the compiler can compare them itself. I prefer static_assert to a runtime test inside Persist, because Persist receives one attribute per call and cannot know which other names belong to the same node. A runtime test would also report the mistake only after a game had started writing. A small constexpr function, AllDistinct, compares every pair in a list, and one static_assert per node gives it that node's names. It takes a std::initializer_list, so I include that header directly.

The same rule applies to the other nodes whose attributes the setters write: CupCakeBoostCount, StoreItem, Country, Level and Achievement. The last four are found by their id, so I put C::id in their lists too: a progress value written over the id would leave the store unable to find the node again. Names may still repeat across different nodes, as currentLevel does, so each node needs its own list rather than one list for the whole file.

With today's names, the first list is "value" and "rewardGiven", AllDistinct returns true, and the saved output does not change. Suppose rewardGiven were respelled "value". Under the present code, SetConfigVersion(1) stores "1" and SetRewardGiven(true) then replaces it with "True", which no longer reads as a float. With the check, AllDistinct returns false for that list and compilation stops with a message naming ConfigVersion. No new runtime test is needed, because every build evaluates the checks. The comment above SetRewardGiven should point to them.

@@ -8,6 +8,8 @@
  */
 #include "data/game_data.h"
 
+#include <initializer_list>
+
 #include "data/my_constants.h"
 #include "data/save_format.h"
 #include "data/save_store.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using C = MyConstants;
+
+// True when no two of the names are equal.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// The attributes the setters write, one list per saved node. Equal names in a list would let one
+// value overwrite another, or overwrite the id by which the node is found.
+static_assert(AllDistinct({C::value, C::rewardGiven}), "ConfigVersion attributes clash");
+static_assert(AllDistinct({C::value, C::currentLevel}), "CupCakeBoostCount attributes clash");
+static_assert(AllDistinct({C::id, C::currentLevel}), "StoreItem attributes clash");
+static_assert(AllDistinct({C::id, C::coins, C::currentLevel, C::commentcardCount}),
+              "Country attributes clash");
+static_assert(AllDistinct({C::id, C::currentLevel, C::gotCommentCard, C::isExtraShift}),
+              "Level attributes clash");
+static_assert(AllDistinct({C::id, C::currentCount, C::currentLevel, C::FullyUpgraded, C::gotReward,
+                           C::isSingleUpgrade}),
+              "Achievement attributes clash");
 
 // The three write-through forms; each is a no-op when no store is current.
 void Persist(std::string_view parent, std::string_view node, std::string_view attribute,
@@ -55,8 +78,8 @@
   Persist(C::Version, C::xmlConfigVersion, C::value, save::FormatFloat(value));
 }
 
-// Written to the same element as the configuration version, under a different attribute, so the
-// two must keep distinct attribute names.
+// Written to the same element as the configuration version, under a different attribute. The two
+// names must stay distinct, which a static_assert at the top of this file checks.
 void Data::Version::SetRewardGiven(bool value) {
   rewardGiven = value;
   Persist(C::Version, C::xmlConfigVersion, C::rewardGiven, save::FormatBool(value));
